The two-process check of the registry tasks covers only values that are written: one process stores a value and the other reads it. Nothing confirms that a delete also crosses the process boundary, so a delete that never reached the shared store, or a process still answering from what it read earlier, would go unnoticed. Please cover deletes in both directions. A key erased here must be missing in the second process. A value and a key erased there must be gone here, even though this process found them before. Values that were not deleted must survive.

The opening comment describes the cross-process part as values one process writes that a second process reads, and that is how far the check goes. The first process writes "mine", starts a peer, looks for `peer read {"mine":"from first"}` in the peer's output, and then reads "theirs" as `{"theirs":"from peer"}`. Both directions are exercised, but in each of them the reader looks for data that has just appeared. Neither direction asks whether data that has disappeared is seen to be gone.

That gap matters because a delete can fail in ways a write does not reveal. A process that keeps an in-memory copy and consults the store only for names it lacks would still find "theirs" after the peer's write, since that name is new to it. The same process would go on returning a value the peer had erased. A delete applied only in memory would likewise look correct in the process that made it and wrong everywhere else. I have no sign that the store behaves like this, but the present checks could not tell.

I want one new first-process test and one new peer test, kept apart from the write pair. Extending `PeerReadsAndWrites` would be shorter, but a failure there would no longer say whether a write or a delete was lost. Separate tests also let the delete case prepare its own keys without disturbing the "mine" and "theirs" expectations.

The peer is started by a long command string that sets `QVR_REGISTRY_PEER`, takes the program's path from `SelfPath()` and names the test in `--gtest_filter`. A second copy of that string could drift from the first, so I put it in a small helper, `RunPeer`, which takes the test's name. For "PeerReadsAndWrites" it builds the same command as today, with the same empty standard input, so the existing write check keeps its meaning. `RunOracle` gives the output when the child exits with 0 and nullopt otherwise, and the helper passes that result straight on.

The first process stores "kept" and "dropped" under `Shared/Values`, plus one value each under `Shared/Early` and `Shared/Late`. I write a value into the last two instead of creating empty keys, because the existing exchange already shows that written values travel between processes, and I do not want this test to depend on how an empty key is saved. The process then erases `Shared/Early` itself before the peer starts, so the peer's "missing" answer covers the outward direction.

Before starting the peer, the first process also reads both values and checks that `Shared/Late` exists. This step gives the inward direction its strength: if the process holds on to anything it has read, it holds the old answers at that point. Without it, the later "missing" could come from a process that had never looked the key up, and a stale copy would stay hidden.

As an example, take the read of "kept" and "dropped". Before the peer runs, the outcome is "read" and the values are `{"kept":"stays","dropped":"goes"}`. After the peer deletes only "dropped", the same task must end with "notRead" and give `{"kept":"stays","dropped":""}`, because an absent value is returned as an empty string and one absent value is enough for that outcome. A stale process would repeat the first answer and fail. Under the present checks no such read takes place, so the stale answer would pass unseen. Keeping "kept" in the expectation also catches a peer that erases the whole key or writes back a store without the other value.

In the peer, `Shared/Early` must be "missing" and `Shared/Late` must be "exists" before anything is erased. The second check is needed because "missing" alone would also be the answer of a peer looking at an empty or different store. With both checks, the peer is known to share the store and to see the earlier delete. It then erases the value and the key, and each delete must end in "success".

A successful exit alone is weak evidence that the peer did its work. A skipped test still exits with 0, and a filter that matches no test probably does too. I therefore let the peer print "peer deleted both" as its last step, and the first process looks for that text, much as the write test looks for its "peer read" line. Each half also skips itself when it runs in the wrong role, so the first half never starts a further peer and the second half does nothing in an ordinary run.

Two comments need attention. The opening comment should speak of writes and deletes, since both are now shared. The comment on `PeerReadsAndWrites` calls it the half of "the test above", which stops being true once the delete test sits between the two, so it should name `AnotherProcessSeesTheWritesBothWays` instead. The assertions already there stay as they are.

@@ -1,6 +1,6 @@
 // The registry task types run through the engine against a preferences store of the test's own:
 // keys created, tested, written, read and deleted, with their outcome words, status values, messages
-// and error keys; unknown hives; and values one process writes that a second process reads.
+// and error keys; unknown hives; and writes and deletes of one process that a second process sees.
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -114,6 +114,12 @@
     // short of the buffer. A failed read returns -1 and so gives "".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, (size_t)length) : "";
+}
+
+// Runs the named test of this suite in a second process, marked as the peer: its output when it
+// exits with 0, nullopt otherwise.
+std::optional<std::string> RunPeer(const std::string& test) {
+    return RunOracle("QVR_REGISTRY_PEER=1 " + SelfPath() + " --gtest_filter=RegistryTasksTest." + test, "");
 }
 
 // A store that cannot be read (a FIFO at its name) fails a write with the system's words and the
@@ -198,8 +204,7 @@
     // The peer can read "mine" only once this write has succeeded, so a failure here stops the
     // test.
     ASSERT_EQ(Outcome("write"), "success");
-    const std::optional<std::string> peer =
-        RunOracle("QVR_REGISTRY_PEER=1 " + SelfPath() + " --gtest_filter=RegistryTasksTest.PeerReadsAndWrites", "");
+    const std::optional<std::string> peer = RunPeer("PeerReadsAndWrites");
     ASSERT_TRUE(peer.has_value());
     EXPECT_NE(peer->find("peer read {\"mine\":\"from first\"}"), std::string::npos) << *peer;
     // Runs again only after the peer has ended, so "theirs" is there to read.
@@ -207,7 +212,33 @@
     EXPECT_EQ(Values("read"), R"({"theirs":"from peer"})");
 }
 
-// The second process's half of the test above; skipped when run on its own.
+// Another process misses the key this one erased, and erases a value and a key this one then misses.
+TEST_F(RegistryTasksTest, AnotherProcessSeesTheDeletesBothWays) {
+    if (getenv("QVR_REGISTRY_PEER")) GTEST_SKIP() << "runs in the first process only";
+    Tasks(R"(
+        "write": {"type": "RegistryKeyWrite", "hive": "machine", "location": "Shared/Values",
+                  "keyValuePairs": {"kept": "stays", "dropped": "goes"}},
+        "writeEarly": {"type": "RegistryKeyWrite", "hive": "machine", "location": "Shared/Early", "key": "a", "value": "b"},
+        "writeLate": {"type": "RegistryKeyWrite", "hive": "machine", "location": "Shared/Late", "key": "a", "value": "b"},
+        "dropEarly": {"type": "RegistryKeyDelete", "hive": "machine", "location": "Shared/Early"},
+        "read": {"type": "RegistryKeyRead", "hive": "machine", "location": "Shared/Values", "keys": ["kept", "dropped"]},
+        "late": {"type": "RegistryKeyExists", "hive": "machine", "location": "Shared/Late"})");
+    for (const char* task : {"write", "writeEarly", "writeLate", "dropEarly"})
+        ASSERT_EQ(Outcome(task), "success") << task;
+    // Found here before the peer runs, so an answer kept from this read would show afterwards.
+    EXPECT_EQ(Outcome("read"), "read");
+    EXPECT_EQ(Values("read"), R"({"kept":"stays","dropped":"goes"})");
+    EXPECT_EQ(Outcome("late"), "exists");
+    const std::optional<std::string> peer = RunPeer("PeerDeletes");
+    ASSERT_TRUE(peer.has_value());
+    // A peer that skipped its test exits with 0 too, but does not print this line.
+    EXPECT_NE(peer->find("peer deleted both"), std::string::npos) << *peer;
+    EXPECT_EQ(Outcome("read"), "notRead");
+    EXPECT_EQ(Values("read"), R"({"kept":"stays","dropped":""})");
+    EXPECT_EQ(Outcome("late"), "missing");
+}
+
+// The second process's half of AnotherProcessSeesTheWritesBothWays; skipped when run on its own.
 TEST_F(RegistryTasksTest, PeerReadsAndWrites) {
     if (!getenv("QVR_REGISTRY_PEER")) GTEST_SKIP() << "runs as the peer of another test";
     Tasks(R"(
@@ -221,4 +252,21 @@
     ASSERT_EQ(Outcome("write"), "success");
 }
 
+// The second process's half of AnotherProcessSeesTheDeletesBothWays; skipped when run on its own.
+TEST_F(RegistryTasksTest, PeerDeletes) {
+    if (!getenv("QVR_REGISTRY_PEER")) GTEST_SKIP() << "runs as the peer of another test";
+    Tasks(R"(
+        "early": {"type": "RegistryKeyExists", "hive": "machine", "location": "Shared/Early"},
+        "late": {"type": "RegistryKeyExists", "hive": "machine", "location": "Shared/Late"},
+        "dropValue": {"type": "RegistryKeyDelete", "hive": "machine", "location": "Shared/Values", "value": ["dropped"]},
+        "dropLate": {"type": "RegistryKeyDelete", "hive": "machine", "location": "Shared/Late"})");
+    EXPECT_EQ(Outcome("early"), "missing");
+    // Shows that the store is the shared one, so the "missing" above is the first process's delete.
+    ASSERT_EQ(Outcome("late"), "exists");
+    ASSERT_EQ(Outcome("dropValue"), "success");
+    ASSERT_EQ(Outcome("dropLate"), "success");
+    // The first process looks for this line in the peer's output.
+    printf("peer deleted both\n");
+}
+
 } // namespace
